The AEGP host tests judge much of the host's bookkeeping by totals, so two opposite mistakes can cancel out. In the breach test, a breach the host fails to record goes unnoticed if the cleanup after it happens to record a violation. In the counting test, nothing checks the counts between one disposal and the next. Please make both tests check the counts at the step that changes them, and check that a refused call leaves the held handles as they were. Also cover two streams of one effect held at once. All existing checks must stay.

The weak point in the breach test is its loop. It makes one breach through `b.make`, disposes the shared stream and effect reference, lets the command end, and only then compares `host->violations().size()` with `before + 1`. The comment says that a missed breach leaves the count at `before` and that a side effect pushes it past `before + 1`. Each half is true on its own, but the comment does not consider both happening in the same row.

Suppose `before` is 4. The host refuses the bad call but forgets to record it, so the count is still 4 when `b.make` returns. Then the disposal of the shared stream wrongly records a violation, and the count becomes 5. The present check expects 5 and passes, although the host made two mistakes. If the count is read as soon as `b.make` returns, the same row gives 4 against an expected 5 and fails at the right step.

The cleanup hides a second piece of evidence, because the return codes of `AEGP_DisposeStream` and `AEGP_DisposeEffect` on the shared handles are discarded. The comment there claims that these disposals are proper and add no violation, yet nothing in the cleanup itself tests that claim. Both calls should return `A_Err_NONE`, as the counting test already expects of the same functions. I check the codes and read the violation count again once both handles are gone.

The counting test has the same kind of gap. It checks one effect reference and two streams while everything is held, then disposes the value, the stream and the effect reference, and finally calls `expectClean()`. Between the disposals it looks only at return codes. A host that takes nothing off for the value and two for the stream goes from 2 to 2 to 0, and the test passes. With a check after each disposal, the first one reads 2 streams where 1 is expected.

Acquisition deserves the same treatment. At present the first look at the counts comes after the effect reference, the stream and the value have all been obtained. A total of 2 streams there cannot tell whether the stream and the value each contributed one. I therefore check for one effect reference and no streams before asking for the stream, and for one of each straight after it.

I put these readings into two small fixture helpers, `expectHeld` and `expectViolations`, because the same comparison is needed at many steps. Each takes a short text naming the step. The held counts come with `Outstanding::describe()` in the failure message, and the violation count comes with the newest recorded text. Bare `EXPECT_EQ` lines would do the same comparison, but the reader of a failure would have to work out the state of the host from a line number.

Another way would be to give every row of the breach test its own host, so that counts start at zero. That makes the numbers simpler, but it does not cure the problem: a missed breach and a faulty cleanup inside one row would still add up to one violation. What matters is when the count is read, so I keep the shared host and the relative comparison with `before`.

I could also match the text of each violation against the row. That would identify the breach most precisely, but it would tie the test to the wording of the host's messages, and the interface promises only a list of strings. Reading the count on both sides of `b.make` attributes the violation well enough. A row that obtains its own stream first makes legal calls too, but rows such as the double disposal check the return codes of those calls.

There is a further consequence of refusal that the loop does not pin down. A refused request must not leave a counted handle behind, and a refused second disposal must not take off another object. For the row that disposes a stream twice, the correct change in the stream count is plus one, minus one, then nothing. If the host subtracts again on the refused call, the shared stream silently disappears from the count. I therefore snapshot the held counts before `b.make` and compare them afterwards.

One row cannot follow that rule. In the row that disposes a stream before its value, `v` is still held when the breach is made, and the row never disposes it. What the counts should be afterwards depends on whether the host keeps the stream, and the test deliberately leaves that return code unchecked. I give `Breach` a `balanced` member that is true by default and set it to false for this row alone, with a comment giving the reason. The other rows keep their initializers unchanged.

Because that row may leave something held on the same host, absolute numbers would be wrong in the loop. The cleanup checks work from a second snapshot taken after the breach: disposing the shared stream takes exactly one off the streams, and disposing the effect reference takes exactly one off the effect references. These relative checks hold for the unbalanced row too, whatever the host does with its leftover value.

The counting test holds one stream only, so it cannot show whether a disposal affects just its own object. I add a case with streams of parameters 7 and 8 and a value read from the second. It checks 1 effect reference and 3 streams, then disposes the first stream while the second still has its value. The expected stream counts are 2 after that, 1 after the value and 0 after the second stream.

Disposing the first stream at that point is legal, because the value belongs to the other one. The breach loop already relies on something close to this: it disposes the shared stream after the unbalanced row has left `v` undisposed, and still expects a single violation. `expectClean()` at the end of the new case should therefore confirm that this order is not treated as a breach.

I assume that the host records a violation inside the call that commits it, which matches its description of refusing a breach in the host function itself. The comparison after the command stays, because it still catches a violation recorded when the command ends, and I reword its comment to say so. The `hidden()` and `disabled()` checks on parameter 7 stay as they are. No host behaviour changes; the tests only become able to notice mistakes that now offset each other.

@@ -56,6 +56,22 @@
         });
     }
 
+    // Checks the AEGP objects held at this moment. Called straight after a step, it reports a
+    // miscount at that step; totals taken at the end let two opposite mistakes cancel out.
+    void expectHeld(int effectRefs, int streams, const char* step) {
+        const hostsim::Outstanding held = host->outstanding();
+        EXPECT_EQ(held.effectRefs, effectRefs) << step << ": " << held.describe();
+        EXPECT_EQ(held.streams, streams) << step << ": " << held.describe();
+    }
+
+    // Checks how many violations are on record at this moment. The newest one goes into the
+    // failure message, since a surplus most likely comes from it.
+    void expectViolations(std::size_t count, const char* step) {
+        const auto& recorded = host->violations();
+        EXPECT_EQ(recorded.size(), count)
+            << step << ", newest: " << (recorded.empty() ? std::string("none") : recorded.back());
+    }
+
     AEGP_PluginID id = 0;
 };
 
@@ -64,8 +80,10 @@
                                         auto&) {
         AEGP_EffectRefH effect = nullptr;
         ASSERT_EQ(pf.AEGP_GetNewEffectForEffect(id, in.effect_ref, &effect), A_Err_NONE);
+        expectHeld(1, 0, "effect reference obtained");
         AEGP_StreamRefH stream = nullptr;
         ASSERT_EQ(streams.AEGP_GetNewEffectStreamByIndex(id, effect, 22, &stream), A_Err_NONE);
+        expectHeld(1, 1, "stream obtained");
         // Value over scale: 0/30 is time zero.
         const A_Time t{0, 30};
         AEGP_StreamValue value{};
@@ -73,10 +91,9 @@
                   A_Err_NONE);
         EXPECT_EQ(value.val.one_d, 1.0);  // "Number of Colors" defaults to 1
         EXPECT_EQ(value.streamH, stream);
-        EXPECT_EQ(host->outstanding().effectRefs, 1);
         // One stream reference plus one value still held: a value counts as a stream until it is
         // disposed.
-        EXPECT_EQ(host->outstanding().streams, 2);
+        expectHeld(1, 2, "value obtained");
         // The last two arguments are undoable (false) and the new state of the flag (true), so
         // this hides the parameter.
         ASSERT_EQ(dynamic.AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, true),
@@ -85,8 +102,38 @@
         // Disposal runs from the dependent handle back to its source: the value before its stream,
         // then the effect reference.
         EXPECT_EQ(streams.AEGP_DisposeStreamValue(&value), A_Err_NONE);
+        expectHeld(1, 1, "value disposed");
         EXPECT_EQ(streams.AEGP_DisposeStream(stream), A_Err_NONE);
+        expectHeld(1, 0, "stream disposed");
         EXPECT_EQ(effects.AEGP_DisposeEffect(effect), A_Err_NONE);
+        expectHeld(0, 0, "effect reference disposed");
+    });
+    expectClean();
+}
+
+TEST_F(AegpHost, CountsTwoStreamsOfOneEffectSeparately) {
+    during(PF_Cmd_UPDATE_PARAMS_UI, [&](PF_InData& in, auto& pf, auto& streams, auto&, auto& effects, auto&) {
+        AEGP_EffectRefH effect = nullptr;
+        ASSERT_EQ(pf.AEGP_GetNewEffectForEffect(id, in.effect_ref, &effect), A_Err_NONE);
+        AEGP_StreamRefH first = nullptr;
+        ASSERT_EQ(streams.AEGP_GetNewEffectStreamByIndex(id, effect, 7, &first), A_Err_NONE);
+        AEGP_StreamRefH second = nullptr;
+        ASSERT_EQ(streams.AEGP_GetNewEffectStreamByIndex(id, effect, 8, &second), A_Err_NONE);
+        expectHeld(1, 2, "both streams obtained");
+        const A_Time t{0, 30};
+        AEGP_StreamValue value{};
+        ASSERT_EQ(streams.AEGP_GetNewStreamValue(id, second, AEGP_LTimeMode_LayerTime, &t, false, &value),
+                  A_Err_NONE);
+        expectHeld(1, 3, "value of the second stream obtained");
+        // The value belongs to the second stream, so the first may go while the value is held.
+        EXPECT_EQ(streams.AEGP_DisposeStream(first), A_Err_NONE);
+        expectHeld(1, 2, "first stream disposed");
+        EXPECT_EQ(streams.AEGP_DisposeStreamValue(&value), A_Err_NONE);
+        expectHeld(1, 1, "value disposed");
+        EXPECT_EQ(streams.AEGP_DisposeStream(second), A_Err_NONE);
+        expectHeld(1, 0, "second stream disposed");
+        EXPECT_EQ(effects.AEGP_DisposeEffect(effect), A_Err_NONE);
+        expectHeld(0, 0, "effect reference disposed");
     });
     expectClean();
 }
@@ -100,6 +147,9 @@
         // Makes one breach with the effect reference and a stream of parameter 7.
         void (*make)(PF_InData&, AEGP_PluginID, AEGP_EffectRefH, AEGP_StreamRefH, const AEGP_StreamSuite2&,
                      const AEGP_DynamicStreamSuite2&, const PF_ParamUtilsSuite3&);
+        // Whether as much is held after the breach as before it. False only where the breach itself
+        // is about something still held.
+        bool balanced = true;
     };
     const Breach breaches[] = {
         {"another plug-in id", PF_Cmd_UPDATE_PARAMS_UI,
@@ -120,7 +170,8 @@
              // The return code is left unchecked because the row is judged by the violation count
              // in the loop below. The value v is still held at this point, which is the breach.
              s.AEGP_DisposeStream(own);
-         }},
+         },
+         /*balanced=*/false},
         {"a stream disposed twice", PF_Cmd_UPDATE_PARAMS_UI,
          [](PF_InData&, AEGP_PluginID pid, AEGP_EffectRefH effect, AEGP_StreamRefH,
             const AEGP_StreamSuite2& s, const AEGP_DynamicStreamSuite2&, const PF_ParamUtilsSuite3&) {
@@ -167,14 +218,27 @@
             ASSERT_EQ(pf.AEGP_GetNewEffectForEffect(id, in.effect_ref, &effect), A_Err_NONE);
             AEGP_StreamRefH stream = nullptr;
             ASSERT_EQ(streams.AEGP_GetNewEffectStreamByIndex(id, effect, 7, &stream), A_Err_NONE);
+            expectViolations(before, "before the breach");
+            const hostsim::Outstanding held = host->outstanding();
             b.make(in, id, effect, stream, streams, dynamic, utils);
+            // Counted before the cleanup, so that a violation recorded there cannot stand in for a
+            // breach the host missed.
+            expectViolations(before + 1, "after the breach");
+            // A refused call neither hands out a handle nor takes one off the count.
+            if (b.balanced)
+                expectHeld(held.effectRefs, held.streams, "after the breach");
             // The shared handles are disposed properly after the breach, so this cleanup adds no
-            // violation of its own.
-            streams.AEGP_DisposeStream(stream);
-            effects.AEGP_DisposeEffect(effect);
+            // violation of its own. Its counts are relative, because an unbalanced row may have
+            // left something held.
+            const hostsim::Outstanding left = host->outstanding();
+            EXPECT_EQ(streams.AEGP_DisposeStream(stream), A_Err_NONE);
+            expectHeld(left.effectRefs, left.streams - 1, "shared stream disposed");
+            EXPECT_EQ(effects.AEGP_DisposeEffect(effect), A_Err_NONE);
+            expectHeld(left.effectRefs - 1, left.streams - 1, "shared effect reference disposed");
+            expectViolations(before + 1, "after the cleanup");
         });
-        // Exactly one more: a missed breach leaves the count at before, and a side effect of the
-        // row or its cleanup would push it past before + 1.
+        // Still exactly one more: the end of the command adds no violation to the one counted at
+        // the breach.
         EXPECT_EQ(host->violations().size(), before + 1);
         // A refused call must also leave no trace: the last two rows try to hide and to disable
         // this parameter.
